When a left press on the resize band is handed to the window system, the form can lose track of that resize. If the release never comes back, the next left press goes to a control but its release is swallowed. If the release arrives before the window system's call returns, the form still believes a resize is running. A leave handler that takes the capture or makes the window unresizable does not stop the handover either.

The form should recover from a lost release at the next left press, accept an early one, and hand over only a resize that still applies.

PressOnFrame turns a left press on the band into a system resize. It works out the edge, calls SettlePointer, calls BeginSystemResize with that edge, and sets frameResizing_ and buttonHeld_ once the call has returned true. ReleaseOnFrame clears both flags when a left release arrives while frameResizing_ is set. This is correct when the release comes later and exactly once, and when settling the pointer changes nothing. The code guarantees none of these conditions.

The lost release does the most damage. Suppose a resize starts on the right edge of a 640 by 480 client area and its release never reaches the form, so frameResizing_ stays true. The user then presses a button at (320, 240). PressOnFrame returns false and the press goes on to normal dispatch. When the user lets go, ReleaseOnFrame finds frameResizing_ still true, clears the flags and returns true, so MouseUp returns at once. The control has seen a press but no release, and if it took the capture it probably keeps it.

The earliest reliable sign of a lost release inside these functions is another left press, because the left button cannot go down twice without coming up. PressOnFrame should therefore end any recorded resize as soon as it knows the button is the left one. In the example, the flags are cleared at (320, 240), the press is dispatched as before, and ReleaseOnFrame then returns false, so the control gets its release. If the second press is on the right edge instead, it starts a new resize, whereas today it is refused because FrameEdgeAt answers Client while a resize is on record. The reset has to come before the captured_ test, since a stale record is just as wrong when a control holds the capture. A right or middle press proves nothing about the left button, so it must leave the record alone.

The second problem is the order around BeginSystemResize. Its contract says that the window reports the release itself, but not that this happens after the call returns. A window system that runs the resize in its own loop could deliver the release inside the call. Today ReleaseOnFrame would then see frameResizing_ false and let the release through to a control. PressOnFrame would afterwards set both flags for a resize that is already over, which creates the same stale record as a lost release.

Setting the flags before the call fixes this, because a release delivered inside it finds the record and clears it, and nothing sets it again. The price is that a refusal must undo them. Clearing both is an exact restore, since FrameEdgeAt has just found an edge and it does so only with both flags false. The press then goes on to normal dispatch, as a refused press does today. I considered comparing some state after the call to detect an early release, but that needs extra bookkeeping and would still let the release reach a control.

The third problem is that edge is computed before SettlePointer, which can run a control's leave handler. The form's own contract allows handlers to change things, and one may take the capture or maximize the window. Today the old edge is still handed over. I want to test captured_ again after settling and ask FrameEdgeAt for the edge only then. If a control has the capture or the point is no longer on an edge, PressOnFrame returns false and the press takes the normal path. If the handler changed the window so that the point lies on another edge, the current edge is the one handed over.

ReleaseOnFrame needs no new logic, because it already clears the flags before it settles the pointer. It deserves a comment saying that it may run inside PressOnFrame, so that nobody moves the flags back after the call. One small oddity remains for an early release: the input trace logs "up" before "resize", because "resize" is traced only once the window system has accepted. I prefer that to logging a resize that may be refused.

Tests can use a stand-in window installed through SetFormWindowFactory. One should drop the release, click a control and expect its OnMouseUp and OnClick. Another should call HostMouseUp from within BeginSystemResize and check that a later click is delivered whole. A third should take the capture in OnMouseLeave and expect no call to BeginSystemResize. A window that refuses the resize should still pass the press and its release to the control beneath.

@@ -30,6 +30,11 @@
 // the band never reach the form; elsewhere the form plays the frame's part:
 // the resize cursor over the band, and a left press there handed to the
 // window system, which resizes with its own snapping and edge resistance.
+//
+// A resize handed over is on record (frameResizing_, with buttonHeld_) from
+// just before the window system is asked until its release comes back. The
+// release may come back while the window system is still being asked, or
+// never: the next left press then ends the record.
 
 TChromePart TCustomForm::FrameEdgeAt(TPointF p) const {
   // A drag that started inside keeps its hover across the band.
@@ -44,21 +49,41 @@
 }
 
 bool TCustomForm::PressOnFrame(TMouseButton button, TPointF p) {
-  if (button != TMouseButton::mbLeft || captured_) return false;
-  const TChromePart edge = FrameEdgeAt(p);
-  if (edge == TChromePart::Client) return false;
+  if (button != TMouseButton::mbLeft) return false;
+  // The left button does not go down twice: a resize still on record has
+  // lost its release. Left there, it would keep this press off the band
+  // (FrameEdgeAt answers Client while it lasts) and swallow its release.
+  if (frameResizing_) {
+    frameResizing_ = false;
+    buttonHeld_ = false;
+  }
+  if (captured_ || FrameEdgeAt(p) == TChromePart::Client) return false;
   // Settled on the frame first, as any press settles the hover at its point
   // (over the band: no control hovered, the edge's part kept).
   SettlePointer(p);
-  if (!window_->BeginSystemResize(EdgesOf(edge))) return false;
+  // A leave handler may have taken the capture, changed the window's state or
+  // its size: only the edge that is under the point now is handed over.
+  if (captured_) return false;
+  const TChromePart edge = FrameEdgeAt(p);
+  if (edge == TChromePart::Client) return false;
+  // On record before the window system is asked: a release reported before
+  // the call returns finds it, and ends it for good.
   frameResizing_ = true;
   buttonHeld_ = true;
+  if (!window_->BeginSystemResize(EdgesOf(edge))) {
+    // No such resize here: both were clear, or there had been no edge.
+    frameResizing_ = false;
+    buttonHeld_ = false;
+    return false;
+  }
   TraceInput("resize", p, nullptr);
   RefreshCursor();
   return true;
 }
 
 bool TCustomForm::ReleaseOnFrame(TMouseButton button, TPointF p) {
+  // This may run inside PressOnFrame, before BeginSystemResize has returned:
+  // what is cleared here must not be set again after that call.
   if (!frameResizing_ || button != TMouseButton::mbLeft) return false;
   frameResizing_ = false;
   buttonHeld_ = false;
